When the profile reader refuses a profile.ini, the fuzz target looks at just the screen name and the simulation count to decide that nothing changed. A refusal that leaves a half-read date, amount or risk in the parameters goes unnoticed. A change to any parameter should stop the fuzzer.

LoadProfile promises all keys or none, and that UserParams is unchanged when the file is refused. The comment in the refusal branch says the same, but the check below it tests only that ScreenName is empty and NumSim is 0. TParameter has 17 fields, so 15 of them can change on a refusal while the target still returns 0. A reader that assigns fields directly as it parses, and then meets a bad value, is exactly the fault this branch exists to catch.

Suppose the reader has already put 250000 into StocksCapital when it refuses a later key, with ScreenName still empty and NumSim still 0. The present condition is true, so the run passes. With the new lines, 250000 is compared with the 0 that StocksCapital held before the load, and FUZZ_CHECK aborts. If the refusal instead leaves NumSim at 1000, both the present and the new lines abort, so nothing caught today is lost.

I copy UserParams just before the load and compare every field with that copy afterwards. CheckSameParameters is not suitable here: it allows a rounding tolerance, compares dates only as formatted text, and does not look at RealRisk, TotalBankroll or DailyExpences. Those allowances make sense for a trip through stored text, but a refusal stores nothing, so exact equality is right, for the doubles too. TParameter declares no equality operator, so the comparison is written out field by field. Grouping related fields in separate checks also makes the failure message point to the kind of field that changed.

The copy holds default values, because the profile is freshly constructed and only CurrentProfile is set on it. A reader that reset the parameters to their defaults on a refusal would therefore still pass. Starting from other values would catch that, but it would also feed them into the accepted path, where they might mix with what the text supplies, so I leave the starting state alone. The check that the message names profile.ini stays as it is, and so does the accepted path.

@@ -38,6 +38,20 @@
     FUZZ_CHECK(a.NumSim == b.NumSim && a.UPROBankr == b.UPROBankr);
 }
 
+// Exact, unlike CheckSameParameters: nothing was stored, so there is no rounding to allow for.
+void CheckUnchanged(const TParameter& before, const TParameter& after) {
+    FUZZ_CHECK(after.ScreenName == before.ScreenName);
+    FUZZ_CHECK(after.DateOfBirth == before.DateOfBirth && after.StartDate == before.StartDate);
+    FUZZ_CHECK(after.TargetRisk == before.TargetRisk && after.RealRisk == before.RealRisk);
+    FUZZ_CHECK(after.TodayRisk == before.TodayRisk);
+    FUZZ_CHECK(after.StocksCapital == before.StocksCapital && after.GoldCapital == before.GoldCapital);
+    FUZZ_CHECK(after.TotalBankroll == before.TotalBankroll);
+    FUZZ_CHECK(after.MonthlyExpences == before.MonthlyExpences && after.DailyExpences == before.DailyExpences);
+    FUZZ_CHECK(after.AdvancedUser == before.AdvancedUser && after.IsBankruptcy == before.IsBankruptcy);
+    FUZZ_CHECK(after.NumSim == before.NumSim && after.UPROBankr == before.UPROBankr);
+    FUZZ_CHECK(after.BusinessDaysLeft == before.BusinessDaysLeft && after.TodayDayLeft == before.TodayDayLeft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +62,11 @@
     ProfileState profile(install.ProfilesDir());
     profile.CurrentProfile = "Fuzz";
     fuzz::Home().Write("Profiles/Fuzz/profile.ini", text);
+    const TParameter before = profile.UserParams;
     if (const Checked loaded = LoadProfile(ui, profile); !loaded) {
         // A refused profile names its file and changes nothing.
         FUZZ_CHECK(loaded.Refused().Message().find("profile.ini") != std::string::npos);
-        FUZZ_CHECK(profile.UserParams.ScreenName.empty() && profile.UserParams.NumSim == 0);
+        CheckUnchanged(before, profile.UserParams);
         return 0;
     }
     const TParameter first = profile.UserParams;
